The db2sim dialect tests spell out the same two checks by hand in several places, and the copies do not agree. A query that must answer one value is sometimes checked for exactly one row, while the SYSIBM.sqlite_master count just reads the first value, and a failure in the attach test does not name its query. The journal path is also built twice. Please have each kind of check, and the journal path, stated once, so that failures read alike and a new case takes one line. Every present query and expectation must stay.

This file asks two kinds of question of the simulator. Either a query must answer one value, or a query must fail with a given SQLSTATE and a message containing a given text. The first question is written out three times in three shapes, and the second sits in a loop of its own behind another local `TCase` struct. I want each question to have one definition, with the tests reduced to queries and expected answers.

The three shapes of the first question are not equally strict. The loop in the first dialect test sets a `SCOPED_TRACE` with the query, requires `values.size()` to be 1 and compares both sides through `U8`. The O'NEIL query in the attach test also requires one row, but it has no trace and compares UTF-16 text directly. The count over `SYSIBM.sqlite_master` takes `.at(0)` from the result and never looks at the number of rows.

The last shape is the weak one. Suppose that query answered two rows, "0" and "5": today `.at(0)` gives "0" and the check passes, although a count must answer a single row. If the query answered no row, `.at(0)` would probably throw `std::out_of_range`, and the test would end with an exception that says nothing about the query. With the shared check, both situations fail at `ASSERT_EQ(values.size(), 1u)` with the query text in the trace. The simulator's correct answer, a single "0", passes in both forms.

I therefore add a free function `ExpectSimAnswer` that takes the connection, the query and the expected text. Its body is the strictest of the present shapes, namely the one from the loop. For `SELECT CHAR(65)` the present loop gets one value and compares it with "65", and the function does the same with the same calls. For the O'NEIL query the only difference besides the added trace is that "7" is now compared after `U8` on both sides. That is equivalent for a plain digit, and a mismatch should print as readable text.

`ExpectSimError` does the same for the failing queries. It keeps the trace, the call to `ExpectOdbcException`, the comparison of the state and the search in the message, including the full message as extra output. `SELECT INTEGER(2147483648)` must still fail with state 22003 and a message containing "SQLSTATE=22003", exactly as its table row demands now. The comment about what `ExpectOdbcException` hands back moves along with the call that it explains.

I considered making both checks members of the fixture, which would save passing `m_connection`. However, the attach test is a plain `TEST` with its own connection `c`, so it could not use them, and its two value checks would remain separate copies. Free functions in the anonymous namespace serve both tests. The names mention the simulator so that they are unlikely to clash with something in the shared test support header, which I should still check.

Once the functions exist, the tables have little left to do. Each `TCase` struct and its loop only carry the arguments to the check, and a direct call carries them just as well. A new case stays one line, and the reader no longer has to match columns of a table to the fields of a struct. A parameterized gtest suite would be the other obvious route. I reject it because every case would run `SetUp` again, with a new directory, connection and table, and because the journal check at the end of the first test relies on `VALUES(USER)` having run on the same connection.

One detail of control flow changes. `ASSERT_EQ` returns from the function that contains it, which today is the test body, so a wrong row count in the first dialect test skips the remaining queries and the journal check. Inside `ExpectSimAnswer` it only leaves that function, and the later checks still run. The test is marked as failed either way, so nothing is loosened, and one run reports more. The early return also still protects `values[0]` from being read when there are no rows.

The other duplication is the journal path. `SetUp` builds `m_dir.Path() / "j.txt"` for the connect string, and the first test builds it again for `ReadJournal`. If only one of them were renamed, the test would look for the journal in the wrong place. A const member `m_journal` holds the path for both uses. Members are initialized in declaration order, so it has to stand after `m_dir`. I place it before `m_connection`, so the connection is still destroyed before the temporary directory.

Both functions take `const char16_t*` for the query because that is the type the table rows pass to `Column0` and `U8` now. I therefore need no assumption about other overloads of those helpers. The state and the message fragment remain `const char*`, as in the present struct, and are compared with the results of `U8` as before. The connection is passed by non-const reference, which matches how the tests hand over their own connection objects.

No further test is needed, since these are the tests themselves. What matters is that the ten value queries and the four failing queries keep their texts, expected results and order, and that the journal is still searched for the line with `VALUES(USER)` as sent. The remarks about `LIKE` keeping case and about strings staying untouched stay beside their queries, because they explain why those cases exist. The comment explaining why `cat.db` yields a count of 0 also stays directly above its check.

@@ -6,6 +6,24 @@
 namespace morvane::test {
 namespace {
 
+// Runs `sql`, which must answer exactly one row, and compares its first column with `expected`.
+void ExpectSimAnswer(COdbcConnection& connection, const char16_t* sql, const char16_t* expected) {
+  SCOPED_TRACE(U8(sql));
+  const auto values = Column0(connection, sql);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(U8(values[0]), U8(expected));
+}
+
+// Runs `sql`, which must fail with the SQLSTATE `state` and a message containing `inMessage`.
+void ExpectSimError(COdbcConnection& connection, const char16_t* sql, const char* state, const char* inMessage) {
+  SCOPED_TRACE(U8(sql));
+  // ExpectOdbcException runs the query and hands back the exception it threw, so its state and
+  // message can be checked.
+  const COdbcException e = ExpectOdbcException([&] { Column0(connection, sql); });
+  EXPECT_EQ(U8(e.State()), state);
+  EXPECT_NE(U8(e.Message()).find(inMessage), std::string::npos) << U8(e.Message());
+}
+
 // Each test gets a fresh temporary directory holding the simulated database file and its journal,
 // plus one connection opened in SetUp and kept for the whole test.
 class Db2simDialect : public ::testing::Test {
@@ -13,7 +31,7 @@
   void SetUp() override {
     // The connect string logs in as bob and names the journal file; if no connect string comes
     // back, ASSERT_TRUE ends SetUp there.
-    auto cs = Db2simConnectString(m_dir.Path() / "sim.db", "UID=bob;SimJournal=" + (m_dir.Path() / "j.txt").string());
+    auto cs = Db2simConnectString(m_dir.Path() / "sim.db", "UID=bob;SimJournal=" + m_journal.string());
     ASSERT_TRUE(cs) << "libdb2sim.so was not built";
     m_connection.Open(*cs);
     // Default and Order are quoted when the table is created, yet later queries write t.Default
@@ -23,35 +41,26 @@
     m_connection.ExecuteDirect(u"INSERT INTO t VALUES('Abc', 1, 5000000000)");
   }
   CTempDir m_dir;
+  const std::filesystem::path m_journal = m_dir.Path() / "j.txt";  // needs m_dir, so declared after it
   COdbcConnection m_connection;
 };
 
 // USER and CURRENT SQLID both answer the UID of the connect string in upper case, so bob becomes
 // BOB. LOCATE counts from 1, so '(' in 'ab(c)' is at 3.
 TEST_F(Db2simDialect, AnswersDb2FunctionsRegistersAndReservedNames) {
-  struct TCase {
-    const char16_t* sql;
-    const char16_t* expected;
-  } cases[] = {
-      {u"VALUES(USER)", u"BOB"},
-      {u"VALUES ( CURRENT SQLID )", u"BOB"},
-      {u"SELECT CHAR(65)", u"65"},
-      {u"SELECT INTEGER('  42 ')", u"42"},
-      {u"SELECT INTEGER(-2147483648)", u"-2147483648"},
-      {u"SELECT LOCATE('(', 'ab(c)')", u"3"},
-      {u"SELECT t.Default || '.' || CHAR(t.Order) FROM t", u"Abc.1"},
-      {u"SELECT COUNT(*) FROM t WHERE t.Default LIKE 'a%'", u"0"},  // LIKE keeps case, as in DB2
-      {u"SELECT COUNT(*) FROM t WHERE t.Default LIKE 'A%'", u"1"},
-      {u"SELECT 'c.Default'", u"c.Default"},  // nothing changes inside strings
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(U8(c.sql));
-    const auto values = Column0(m_connection, c.sql);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(U8(values[0]), U8(c.expected));
-  }
+  ExpectSimAnswer(m_connection, u"VALUES(USER)", u"BOB");
+  ExpectSimAnswer(m_connection, u"VALUES ( CURRENT SQLID )", u"BOB");
+  ExpectSimAnswer(m_connection, u"SELECT CHAR(65)", u"65");
+  ExpectSimAnswer(m_connection, u"SELECT INTEGER('  42 ')", u"42");
+  ExpectSimAnswer(m_connection, u"SELECT INTEGER(-2147483648)", u"-2147483648");
+  ExpectSimAnswer(m_connection, u"SELECT LOCATE('(', 'ab(c)')", u"3");
+  ExpectSimAnswer(m_connection, u"SELECT t.Default || '.' || CHAR(t.Order) FROM t", u"Abc.1");
+  // LIKE keeps case, as in DB2.
+  ExpectSimAnswer(m_connection, u"SELECT COUNT(*) FROM t WHERE t.Default LIKE 'a%'", u"0");
+  ExpectSimAnswer(m_connection, u"SELECT COUNT(*) FROM t WHERE t.Default LIKE 'A%'", u"1");
+  ExpectSimAnswer(m_connection, u"SELECT 'c.Default'", u"c.Default");  // nothing changes inside strings
   // The journal keeps the text as sent.
-  const auto journal = ReadJournal(m_dir.Path() / "j.txt");
+  const auto journal = ReadJournal(m_journal);
   // The matching journal line is the status, a tab and the statement text unchanged.
   EXPECT_NE(std::find(journal.begin(), journal.end(), "ok\tVALUES(USER)"), journal.end());
 }
@@ -59,24 +68,10 @@
 // Names in the messages come out upper-cased and quoted. 2147483648, one above the INTEGER
 // maximum, overflows, while -2147483648 in the first test passed.
 TEST_F(Db2simDialect, SqliteMessagesBecomeDb2States) {
-  struct TCase {
-    const char16_t* sql;
-    const char* state;
-    const char* inMessage;
-  } cases[] = {
-      {u"SELECT * FROM SYSIBM.SYSNothing", "42S02", "\"SYSIBM.SYSNOTHING\""},
-      {u"SELECT t.Log_Attribute FROM t", "42S22", "\"T.LOG_ATTRIBUTE\""},
-      {u"SELECT INTEGER(t.Card) FROM t", "22003", "SQLSTATE=22003"},
-      {u"SELECT INTEGER(2147483648)", "22003", "SQLSTATE=22003"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(U8(c.sql));
-    // ExpectOdbcException runs the query and hands back the exception it threw, so its state and
-    // message can be checked.
-    const COdbcException e = ExpectOdbcException([&] { Column0(m_connection, c.sql); });
-    EXPECT_EQ(U8(e.State()), c.state);
-    EXPECT_NE(U8(e.Message()).find(c.inMessage), std::string::npos) << U8(e.Message());
-  }
+  ExpectSimError(m_connection, u"SELECT * FROM SYSIBM.SYSNothing", "42S02", "\"SYSIBM.SYSNOTHING\"");
+  ExpectSimError(m_connection, u"SELECT t.Log_Attribute FROM t", "42S22", "\"T.LOG_ATTRIBUTE\"");
+  ExpectSimError(m_connection, u"SELECT INTEGER(t.Card) FROM t", "22003", "SQLSTATE=22003");
+  ExpectSimError(m_connection, u"SELECT INTEGER(2147483648)", "22003", "SQLSTATE=22003");
 }
 
 TEST(Db2simAttach, FilesListedInTheMainDatabaseAreAttachedUnderTheirNames) {
@@ -98,12 +93,10 @@
   ASSERT_TRUE(cs);
   COdbcConnection c;
   c.Open(*cs);
-  const auto values = Column0(c, u"SELECT N FROM \"O'NEIL\".T");
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0], u"7");
+  ExpectSimAnswer(c, u"SELECT N FROM \"O'NEIL\".T", u"7");
   // cat.db is never written, so the database attached as SYSIBM holds no objects and its
   // sqlite_master counts 0.
-  EXPECT_EQ(Column0(c, u"SELECT COUNT(*) FROM SYSIBM.sqlite_master").at(0), u"0");
+  ExpectSimAnswer(c, u"SELECT COUNT(*) FROM SYSIBM.sqlite_master", u"0");
 }
 
 }  // namespace
